Demo messages take their `$s` and `$c` placeholder numbers straight from the word lists. One message can therefore repeat `$s1` for two different things, or use `$s2` with no `$s1`. We want placeholders numbered from 1 in reading order for each letter within a message, so the demo texts look plausible. For a given seed, only these numbers in the message text may change.

The word lists spell each placeholder with a fixed number. `Subjects` has `$s1`, and `Objects` has `$s2 adena`, `$c1` and `$s1 points`. The picks are independent, so nothing relates the number in one phrase to the number in another. The assembled text goes into `Msg.Message` exactly as `MakeMessage(R)` returns it, so a clash or a gap reaches the record unchanged.

Two sentences show the problem. With the subject `$s1` and the object `$s1 points`, the present code can give "$s1 has closed $s1 points.", where one placeholder stands for both a name and an amount. With the object `$s2 adena` it can give "The ferry has closed $s2 adena.", which asks for a second value and has no first. Under the new code these become "$s1 has closed $s2 points." and "The ferry has closed $s1 adena.".

The number depends on what came earlier in the message, so it cannot live in the lists. I write the entries as bare `$s` and `$c`, and let `NumberPlaceholders` supply the digits once the whole message exists. Numbering inside `MakeSentence` would restart the count at each sentence, and a message probably can hold several. Drawing another object when two placeholders clash is worse, because an extra draw would shift every later value for the same seed. The new function takes no random draws. The lists also keep their sizes and order, so each pick still selects the same entry and the other fields of every record keep their values.

I count each letter separately, because `$s1` and `$c1` are already different spellings and do not clash. A message with one `$s` and one `$c` therefore reads `$s1` and `$c1`. An empty message stays empty, and text without a dollar sign passes through as it is. The count is written with `std::to_string`, so a tenth `$s` in a long message becomes `$s10`. Such a message is one character longer for each two-digit number, while the others keep their length. The `%d seconds` entry has no number to correct, so I leave it alone.

Callers will notice that some message texts differ from today's for the same seed. The benchmarks use seed 1 and the demo command passes its own seed, so both get the renumbered texts. Any stored copy of generated messages would have to be refreshed, and it is worth checking whether one exists. A test should generate a large set and scan each message, expecting the numbers after `$s` to run 1, 2, 3 in reading order, and likewise after `$c`. It should also require at least one message with two `$s` placeholders, so that the scan covers the case that clashes today. Comparing two runs with one seed still pins down reproducibility.

@@ -41,8 +41,10 @@
   uint64_t FState;
 };
 
+// The lists write a placeholder as "$" and one letter; NumberPlaceholders adds its number, which
+// depends on the rest of the message.
 constexpr std::array<std::string_view, 24> Subjects = {
-    "Your party",     "The target",       "$s1",           "The clan hall",
+    "Your party",     "The target",       "$s",            "The clan hall",
     "Your pet",       "The merchant",     "The alliance",  "The gatekeeper",
     "Your weapon",    "The castle siege", "The raid boss", "The warehouse",
     "Your inventory", "The quest",        "The auction",   "The guard captain",
@@ -56,16 +58,16 @@
     "is protected from", "has challenged",    "will open",       "has closed",
     "requested",         "cannot carry",      "has sold",        "is unable to reach"};
 constexpr std::array<std::string_view, 24> Objects = {"the northern gate",
-                                                      "$s2 adena",
+                                                      "$s adena",
                                                       "your request",
                                                       "the selected item",
                                                       "this area",
                                                       "the enemy clan",
-                                                      "$c1",
+                                                      "$c",
                                                       "a sealed chest",
                                                       "the next round",
                                                       "the harbour",
-                                                      "$s1 points",
+                                                      "$s points",
                                                       "the ancient crystal",
                                                       "your pledge",
                                                       "the trade window",
@@ -88,6 +90,20 @@
 // Colour bytes as the file stores them (blue, green, red): white, and a few accents.
 constexpr std::array<uint32_t, 10> Colors = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00FFFF, 0x0000FF,
                                              0x00FF00, 0xFF9900, 0xB0B0B0, 0x3399FF, 0x7FFF7F};
+
+// Gives each placeholder of a whole message its number: every letter counts from 1 in reading
+// order, so "$s has closed $s points." becomes "$s1 has closed $s2 points." Takes no draws.
+std::string NumberPlaceholders(std::string_view Text) {
+  std::string Result;
+  std::array<uint32_t, 256> Used{};  // how many placeholders each letter has had so far
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Result += Text[I];
+    // The number goes right behind the letter that follows a "$".
+    if (I > 0 && Text[I - 1] == '$')
+      Result += std::to_string(++Used[static_cast<uint8_t>(Text[I])]);
+  }
+  return Result;
+}
 
 // Takes three picks in order and gives a sentence such as "The ferry has closed the bridge."
 std::string MakeSentence(TDemoRandom& R) {
@@ -150,7 +166,7 @@
     }
     // Zero in 80% of records, otherwise 0 to 9.
     Msg.AuxInt = R.Chance(80) ? 0 : static_cast<int32_t>(R.Below(10));
-    Msg.Message = MakeMessage(R);
+    Msg.Message = NumberPlaceholders(MakeMessage(R));
     // A skewed spread: low groups are far more common, as in real tables.
     uint32_t G = R.Below(static_cast<uint32_t>(Groups.size()));
     // With a 70% chance the draw folds into 0–7 (G 13 gives group 5), otherwise it is any of 0–39,
